When a stored header cache ends too early, decoding raises an exception that says the data ran out but not where. Let the exception also carry the field being read, the byte offset, and the bytes needed and left, so damaged index data can be diagnosed. Its name and reason must stay unchanged.

`ZDecodeHeaderCache` can run out of data in two ways. Either fewer than `lengthBytes` bytes remain for a length word, or the length just read is greater than the number of bytes that remain. Both checks call `endOfData()`, which takes no arguments and throws `NSInternalInconsistencyException` with one fixed reason. At the point of failure the loop holds `i`, `at`, `length` and, in the second case, `l`, but all of them are lost. Whoever catches the exception cannot tell a cut in the first field from one in the last, or a truncated record from a wild length.

I pass these values to `endOfData` and put them in the exception's user info, which `ZException` already accepts as a third constructor argument. The keys are `Field`, `Offset`, `NeededBytes` and `AvailableBytes`. Formatting the numbers into the reason would be shorter, but the reason is a documented text that a caller or test may compare, and numbers inside a sentence are harder to read back. A log line would separate the details from the exception that they explain. `Field` holds the enum value as a number, which is enough to identify the field without a second table of names.

Take the six bytes 00 00 00 05 48 69. The first length is 5, but only two bytes follow it. Today this gives just the fixed reason; with the change it also gives `Field` 0, `Offset` 4, `NeededBytes` 5 and `AvailableBytes` 2. Now take 00 00 00 02 48 69 00 00, where the first field is complete and the second length word is cut. The result is `Field` 1, `Offset` 6, `NeededBytes` 4 and `AvailableBytes` 2. The offset is where the missing piece should start, so in the first case it lies just after the length word.

The conditions themselves do not change, so the same inputs fail as before. One visible effect is that `ZException` equality includes user info, so an exception built by hand with only the name and reason no longer equals the thrown one. Code that compares the name and reason separately is unaffected. A test should pin down both examples, checking the four values together with the unchanged name and reason.

@@ -80,10 +80,18 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-[[noreturn]] void endOfData()
-{
+// The reason is a fixed text, so the details go into the user info: the Field value being read,
+// the offset where the missing length or text should start, and the bytes needed and left there.
+[[noreturn]] void endOfData(int field, qint64 offset, qint64 needed, qint64 available)
+{
+    const QVariantMap userInfo{
+        {QStringLiteral("Field"), field},
+        {QStringLiteral("Offset"), offset},
+        {QStringLiteral("NeededBytes"), needed},
+        {QStringLiteral("AvailableBytes"), available},
+    };
     throw ZException(NSInternalInconsistencyException,
-                     QStringLiteral("*** End of data encountered prematurely"));
+                     QStringLiteral("*** End of data encountered prematurely"), userInfo);
 }
 
 } // namespace
@@ -196,13 +204,13 @@
     qint64 at = 0;
     for (int i = 0; i < ZHeaderCache::FieldCount; ++i) {
         if (length - at < lengthBytes)
-            endOfData();
+            endOfData(i, at, lengthBytes, length - at);
         const quint32 l = lengthAt(bytes + at);
         at += lengthBytes;
         // Compared with what remains, in 64 bits, so that a huge length cannot wrap a sum and pass
         // the test.
         if (qint64(l) > length - at)
-            endOfData();
+            endOfData(i, at, l, length - at);
         if (l) {
             // resize keeps a NUL behind the new size, which setField needs to read the text as a C
             // string.
